Both Generator tests open with the same steps: create a temporary output folder and check that it is usable. Keep that setup in one place so the two tests cannot drift apart. Test names and what they check must stay as they are.

`RedrawsExactlyTheCommittedPictures` and `RefusesToRunWithoutWhatItNeeds` each start by declaring a `QTemporaryDir` called `output` and asserting `output.isValid()`. Neither line says anything about the behaviour under test. They are a precondition for running the generator at all, and any further test of it would probably need the same pair. If someone forgets the assertion in a new test, an unusable folder would show up as a confusing generator failure instead of a clear setup failure.

A GoogleTest fixture suits this best. It can own the `QTemporaryDir` as a member and check it in `SetUp`. A free helper that returns a ready folder is less suitable, because `ASSERT_TRUE` only works in functions that return void, so each caller would still have to check the result. I name the fixture `Generator`, so the full names, such as `Generator.RedrawsExactlyTheCommittedPictures`, stay the same and existing test filters still match. The member keeps the name `output`, so `runGenerator({output.path()})` and the rest of both bodies need no rewording.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. GoogleTest builds a new fixture object for every test, so each test still gets its own folder, and that folder is deleted when the fixture is destroyed. Nothing drawn by one test can be seen by the other.

With a valid folder, `isValid()` returns true both today and with the fixture, and the first test goes on to expect exit code 0 from the generator. With a folder that could not be created, `isValid()` returns false. Today the assertion ends the test body before the generator runs. With the fixture, the fatal failure in `SetUp` makes GoogleTest skip the body, so the generator is still not started and the test still fails. The only difference is that the failure is reported at the line in `SetUp`. The two existing tests already exercise the fixture, so it needs no test of its own.

@@ -53,10 +53,19 @@
     return !committedImage.isNull() && drawnImage.format() == committedImage.format() && drawnImage == committedImage;
 }
 
-TEST(Generator, RedrawsExactlyTheCommittedPictures)
+// Gives each test its own temporary output folder, known to be usable before the test body starts.
+class Generator : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(output.isValid());
+    }
+
+    QTemporaryDir output;
+};
+
+TEST_F(Generator, RedrawsExactlyTheCommittedPictures)
 {
-    QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
     ASSERT_EQ(runGenerator({output.path()}), 0);
 
     const fs::path drawnFolder = output.path().toStdString();
@@ -69,10 +78,8 @@
     }
 }
 
-TEST(Generator, RefusesToRunWithoutWhatItNeeds)
+TEST_F(Generator, RefusesToRunWithoutWhatItNeeds)
 {
-    QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
     const struct {
         const char *name;
         QStringList arguments;
